A week text that uses a shorthand for several days is read wrongly, and no message says so. "Mon-Fri" sets only Monday, and "weekend" sets Wednesday. A schedule written by hand in the configuration can therefore run on the wrong days.

Reading should accept a range of two days, such as "Mon-Fri", including one that runs past Saturday, such as "Fri-Mon". It should also accept the words "weekday", "weekdays", "weekend" and "weekends" in any case. Texts that list single days must read as they do now, and the written text must keep its present form.

The reader in addWeekDays splits the text at commas, blanks and the final NUL. It passes each token of at least kMinTokenLength characters to getWeekValue and ORs the result into the caller's byte. getWeekValue decides by the first letter or two and returns at most one bit, so one token can never contribute more than one day.

That rule is deliberately generous: "Mo", "monday" and "TH" all work because everything after the deciding letters is ignored. The same generosity causes the problem. In "Mon-Fri" the ignored part is the rest of the range, and in "weekend" the leading W already decides for Wednesday. Neither token counts as unknown, so neither is logged, and the user gets a valid mask that means something else.

With the present lines and a mask byte of 0, "Mon-Fri" gives 2, which is Monday alone, "Sat-Sun" gives 64 and "weekend" gives 8. With the new lines, "Mon-Fri" gives 62, the bits 2, 4, 8, 16 and 32 together. "Sat-Sun" and "weekend" both give 65, which is Saturday's 64 plus Sunday's 1.

The place to widen is the step between splitting and getWeekValue. I want getWeekValue to keep returning one bit, because a range needs exactly that for each of its ends. A new tokenDays takes the token with its end pointer and returns a mask of one or more days, and addWeekDays calls it where it calls getWeekValue today. The splitting loop and the minimum length stay as they are.

Treating '-' as one more separator would look simpler, but it would turn "Mon-Fri" into Monday and Friday. That is still a wrong schedule, and a harder one to notice. A range has to be recognised as a range, so tokenDays looks for the first '-' inside the token and reads the day on each side of it.

The direction of a range matters because the mask starts the week on Sunday. "Sat-Sun" is a perfectly ordinary thing to write, yet its first bit is higher than its last. Rejecting it or swapping the ends would be wrong, since a swap would select the whole week. rangeDays therefore walks forward one day at a time and continues with Sunday after Saturday. "Fri-Mon" gives 32, 64, 1 and 2, together 99. If both ends are the same day, the walk does not start and the result is that one day. The loop always ends, because both arguments are single bits among the seven it cycles through.

The wrap depends on the values of Sunday and Saturday, which are bare numbers in getWeekValue today. I give them the names kSunday and kSaturday and use those in getWeekValue, in the walk and in the weekend mask. The values stay 1 and 64, so the mask layout does not change.

The words need a whole-word comparison, made before the first-letter rule gets its turn. Otherwise all of them would still end up as Wednesday. groupDays compares the full token length with each table entry, so "We", "Wed" and "wednesday" do not match and keep their present meaning. Case is folded by setting bit 0x20, in the same spirit as the `& ~0x20` that getWeekValue applies to the second letter. Since the table holds only lower-case letters, only the matching letter in either case can compare equal. The singular and the plural are both in the table, because each of them is read as Wednesday today and a user could write either.

Malformed ranges should not lose what they give now. If the start names no day, getWeekValue logs it and tokenDays returns 0 without looking at the end. If the end is missing or has one letter, as in "Mon-" or "Mon-F", the result stays Monday, without a message. If the end is unknown, as in "Mon-xyz", Monday also stays, but getWeekValue now logs the text from "xyz" on. That extra message is useful, because the user clearly meant something by it.

Two combinations need a decision. A group word used as a range end, such as "weekend-Mon", has no clear meaning, and reading its W as Wednesday would stretch the mistake from one day to six. tokenDays leaves such a token at the single day it gives today. With a second '-', as in "Mon-Wed-Fri", the end is still decided by its first letters, so the token means Monday to Wednesday. Blanks around the '-' still separate tokens, so "Mon - Fri" remains the two days Monday and Friday.

The writing side stays as it is. weekString lists days one by one, and the public contract of getWeekString promises four characters per day. Stored values therefore keep a form that any existing reader understands. One visible consequence is that a range read from a configuration and written back with uciSetWeek comes out as a list of days.

No signature changes. The week command of rkctl passes its argument to getWeekFlag, and uciGetWeek ends in the same function, so both accept the shorthand without further work. The public header's description of tokens probably deserves a sentence about ranges and words later. For now I describe them in the comment at the top of this source.

A test should pin down "Mon-Fri" as 0x3e, "Sat-Sun" as 0x41, "Fri-Mon" as 0x63 and "Mon-Mon" as 0x02. It should read the four words in mixed case, and check that "Wed" and "we" still give 8. Rows for "Mon-", "Mon-F" and "Mon-xyz" should expect 2, and "weekend-Mon" should expect 8. A mixed text such as "weekend,Tue-Wed" should give 0x4d, which also shows that tokens still combine. Finally, a byte preset to another day should keep that day, because the result is still ORed in.

@@ -1,5 +1,7 @@
 // Weekday masks: one byte, bit 0 Sunday to bit 6 Saturday, and the
-// comma-separated text UCI keeps them as.
+// comma-separated text UCI keeps them as. Reading also takes a range of days
+// ("Mon-Fri", "Fri-Mon") and the words of kDayGroups; writing always lists the
+// days one by one.
 #include <routerkit/uci_access.h>
 
 #include <stddef.h>
@@ -16,8 +18,29 @@
 constexpr size_t kDayCount = 7;
 constexpr const char *kDays[kDayCount] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
 constexpr int kDayTextLength = 4;  // "Sun," and its six siblings
-// Tokens shorter than this name no day and are dropped without a message.
+// Tokens shorter than this name no day and are dropped without a message; a
+// range whose end is shorter than this counts as its first day alone.
 constexpr ptrdiff_t kMinTokenLength = 2;
+// The first and last bit of a mask; a range that passes Saturday goes on
+// with Sunday.
+constexpr uint8_t kSunday = 1;
+constexpr uint8_t kSaturday = 64;
+constexpr char kRangeMark = '-';
+
+// Words for several days. They count only as whole tokens: by the first
+// letter alone each of them would be Wednesday.
+struct DayGroup {
+  const char *name;  // in lower case
+  uint8_t mask;
+};
+constexpr uint8_t kWorkingDays = 0x3e;  // Monday to Friday
+constexpr uint8_t kWeekendDays = kSaturday | kSunday;
+constexpr DayGroup kDayGroups[] = {
+    {"weekday", kWorkingDays},
+    {"weekdays", kWorkingDays},
+    {"weekend", kWeekendDays},
+    {"weekends", kWeekendDays},
+};
 // The option text of uciSetWeek and uciGetWeek. Writing offers one byte less
 // than the buffer; either way all seven days (27 characters) fit.
 constexpr size_t kWeekTextSize = 34;
@@ -25,7 +48,8 @@
 
 // The bit of the day `token` names by its first letter or two; 0, logged,
 // for no day. `token` points into the caller's text: the message shows the
-// rest of the text from this token on.
+// rest of the text from this token on. It may also be the end of a range,
+// just behind the mark. A leading M, W or F decides alone.
 uint8_t getWeekValue(const char *token) noexcept {
   const char second = static_cast<char>(token[1] & ~0x20);
   switch (token[0]) {
@@ -37,14 +61,39 @@
       if (second == 'H') return 16;
       break;
     case 'S': case 's':
-      if (second == 'A') return 64;
-      if (second == 'U') return 1;
+      if (second == 'A') return kSaturday;
+      if (second == 'U') return kSunday;
       break;
     default:
       break;
   }
   RK_LOG(error, "error week(%s)", token);
   return 0;
+}
+
+// The days of the group word that is exactly the text from `start` up to
+// `end`, in any case; 0 for any other text.
+uint8_t groupDays(const char *start, const char *end) noexcept {
+  const size_t length = static_cast<size_t>(end - start);
+  for (const DayGroup &group : kDayGroups) {
+    if (strlen(group.name) != length) continue;
+    size_t same = 0;
+    while (same < length && static_cast<char>(start[same] | 0x20) == group.name[same]) ++same;
+    if (same == length) return group.mask;
+  }
+  return 0;
+}
+
+// All days from `first` forward to `last`, both included. Each is the bit of
+// one day; equal ones give that day alone.
+uint8_t rangeDays(uint8_t first, uint8_t last) noexcept {
+  uint8_t day = first;
+  uint8_t days = first;
+  while (day != last) {
+    day = day == kSaturday ? kSunday : static_cast<uint8_t>(day << 1);
+    days |= day;
+  }
+  return days;
 }
 
 // Days are written whole: one goes in only while its text and a NUL still
@@ -67,11 +116,28 @@
   return pos;
 }
 
+// The days of the token from `start` up to `end`: a group word, a range or a
+// single day. A range without a usable end counts as its first day.
+uint8_t tokenDays(const char *start, const char *end) noexcept {
+  const uint8_t group = groupDays(start, end);
+  if (group != 0) return group;
+  const uint8_t first = getWeekValue(start);
+  const char *mark =
+      static_cast<const char *>(memchr(start, kRangeMark, static_cast<size_t>(end - start)));
+  if (first == 0 || !mark) return first;
+  const char *lastText = mark + 1;
+  if (end - lastText < kMinTokenLength) return first;
+  // A group word is no end of a range.
+  if (groupDays(start, mark) != 0 || groupDays(lastText, end) != 0) return first;
+  const uint8_t last = getWeekValue(lastText);
+  return last == 0 ? first : rangeDays(first, last);
+}
+
 void addWeekDays(const char *text, uint8_t *out) noexcept {
   const char *start = text;
   for (const char *p = text;; ++p) {
     if (*p == ',' || *p == ' ' || *p == '\0') {
-      if (p - start >= kMinTokenLength) *out |= getWeekValue(start);
+      if (p - start >= kMinTokenLength) *out |= tokenDays(start, p);
       if (*p == '\0') break;
       start = p + 1;
     }
